diasDeDescanso only understands a few exact spellings of the weekly rest day. "Dom/Seg" or "Sabado" marks no day, and "Sábado e domingo" marks Saturday but loses Sunday, so the record is treated as if the employee worked on a day of rest. A text that simply lists weekdays should mark each day it names, in full or abbreviated to three letters, in the "2ª feira" style, in the plural, and regardless of capitals and accents. Text that mixes other words with the days should keep the result it gives today, and so should the spellings already accepted.

diasDeDescanso turns the text of the weekly rest day into eight flags, with index 1 for Sunday through index 7 for Saturday. Today it does this with three unrelated tests. Sunday needs the whole text to be "Domingo" or the characters "Dom" at position 4, Monday to Friday need the whole text to equal one entry of the weekdays table, and Saturday needs the text to begin with "Sáb".

Those tests suit a handful of fixed spellings, and they fail quietly on close variants. The worst failures are partial ones, because a text that marks one day out of two looks as if it had been understood. The function has no way to report a text it could not read, so the caller just receives false flags. I know that the record actions pass the record's Descanso value straight in, so a missed day there counts as a working day.

Take "Sábado e domingo" under the present code. The first three characters are "Sáb", so rest[7] becomes true. The text is not equal to "Domingo", and the three characters from position 4 are "do " rather than "Dom", so rest[1] stays false. "Dom/Seg" does worse: position 4 holds "Seg", no table entry equals the whole text, and the text does not begin with "Sáb", so no day is marked. "Seg/Dom" marks Sunday through position 4 and drops Monday.

The cause is that the code compares positions and whole strings, while the text is really a list of words. More entries in the weekdays table would not cure this, since every pair of days, with every separator and every choice of capitals, would need its own entry. I prefer to split the text into words once and ask of each word which weekday it names.

The splitting goes into a helper named palavras. It normalises the text to NormalizationForm_KD, which separates a letter from its accent, drops the marks and puts the letters in lower case. The same form turns the ordinal sign of "2ª" into a plain "a", so "2ª" and "2a" become the same word without any special handling. A character that is neither a letter, a digit nor a mark ends the current word, which covers slashes, commas, full stops and spaces alike.

A second helper, diaDaSemana, maps one such word to 1 through 7, or to 0 when the word is not a weekday. It accepts the full name and the three-letter abbreviation, plus "2a" to "6a" for Monday to Friday. It removes a final "s" first, so "domingos" names the same day as "domingo". I compare whole words rather than prefixes on purpose: "Segundo escala" begins with "Seg" but says nothing about Monday.

The third helper, diasDaLista, decides whether the text as a whole is a list of weekdays. It skips "e", "feira" and "feiras", which carry no day of their own, and it gives up with every flag false as soon as it meets another unknown word. Marking whatever days it happened to recognise would be simpler, but it would read "Exceto domingo" as a rest on Sunday, which is the opposite of what the text says. "Ter folga" is a similar trap, because "ter" is also the abbreviation of Tuesday.

That strictness must not take away results that callers get now. "Sábado (tarde)" marks Saturday today, yet "tarde" makes the list reading refuse it. I therefore keep the "Sáb" test and the position 4 test after the list reading, where they can only add days. Any text that satisfies either of them today still marks the same day.

The comparison with "Domingo" and the weekdays loop can go, because the list reading covers them completely. "Domingo" is a single word that maps to 1. "3ª feira" becomes "3a" and "feira", of which the first maps to 3 and the second is skipped, so only rest[3] is true, as the loop gives now. The other four table entries follow the same path to indices 2, 4, 5 and 6.

With the new reading, "Sábado e domingo" gives the words "sabado", "e" and "domingo", so rest[7] and rest[1] are both true. "Dom/Seg" gives "dom" and "seg" and marks indices 1 and 2. "Sabado" without its accent marks index 7, which the present Saturday test refuses. The comment that states this refusal has to change, since the accent then matters only to the test that is kept for mixed text.

A few edges are worth settling. An empty text has no words, so every flag stays false, and a day named twice is merely set twice. I do not read "a" as a range, because "Segunda a sexta" is at least as likely to describe working days as rest days; it marks nothing now and continues to mark nothing. Index 0 is never set, because diasDaLista returns before it stores anything when the day is 0.

The signature and the return type stay as they are, so callers need no change beyond receiving more days for lists that were half read or unread. The existing checks on "Sáb/Dom" and "3ª feira" should hold unchanged. New ones should pin down "Sábado e domingo", "Dom/Seg", "SABADO" and "3ª e 5ª feiras" with all eight flags compared, so that a stray extra day is caught too. "Exceto domingo" should mark nothing and "Sábado (tarde)" should mark only Saturday, which fixes the boundary between a list and other text.

@@ -2,13 +2,40 @@
  * Holds rules for an employee's record: salary text, job stability period, weekly rest days and
  * nationality, plus fixed lists of choices. The functions keep no state between calls and take all
  * they need as arguments. descreSalExtenso builds on formatoNumero, and mensagemEstabilidade words
- * the period that desligamentoNaEstabilidade tests.
+ * the period that desligamentoNaEstabilidade tests. diasDeDescanso takes the rest days as a written
+ * list of weekdays, in full or abbreviated.
  */
 #include "employees/rules/record_rules.h"
 
 #include "platform/money/money.h"
 
 #include <cmath>
+
+namespace {
+
+// The words of a text in lower case without accents, so "Sábado", "SABADO" and "sabado" give the
+// same word. A character that is neither a letter nor a digit only separates words.
+QStringList palavras(const QString &texto)
+{
+    // This form splits an accented letter into the letter and its mark, and turns the ordinal sign
+    // of "2ª" into a plain "a", so "2ª" and "2a" give the same word too.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QStringList lista;
+    QString palavra;
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber()) {
+            palavra += c.toLower();
+        } else if (!c.isMark() && !palavra.isEmpty()) {
+            lista << palavra;
+            palavra.clear();
+        }
+    }
+    if (!palavra.isEmpty())
+        lista << palavra;
+    return lista;
+}
+
+} // namespace
 
 QString formatoNumero(double value, int decimals, int significantDigits)
 {
@@ -60,20 +87,60 @@
         + QStringLiteral(" até ") + estavelAte.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+namespace {
+
+// The weekday that a word from palavras names, from 1 for Sunday to 7 for Saturday, or 0 when the
+// word is not a weekday.
+int diaDaSemana(QString palavra)
+{
+    // A plural names the same day as its singular: "domingos", "sabados".
+    if (palavra.endsWith(QLatin1Char('s')))
+        palavra.chop(1);
+    static const QStringList nomes[] = {
+        {"domingo", "dom"},
+        {"segunda", "seg", "2a"},
+        {"terca", "ter", "3a"},
+        {"quarta", "qua", "4a"},
+        {"quinta", "qui", "5a"},
+        {"sexta", "sex", "6a"},
+        {"sabado", "sab"},
+    };
+    for (int i = 0; i < 7; ++i)
+        if (nomes[i].contains(palavra))
+            return i + 1;
+    return 0;
+}
+
+// The days of a text that only lists weekdays, as "Sábado e domingo" or "3ª/5ª feira". Any other
+// word leaves every day false: "Exceto domingo" names Sunday without making it a rest day.
+std::array<bool, 8> diasDaLista(const QString &texto)
+{
+    std::array<bool, 8> dias{};
+    const QStringList lista = palavras(texto);
+    for (const QString &palavra : lista) {
+        if (palavra == QLatin1String("e") || palavra == QLatin1String("feira") || palavra == QLatin1String("feiras"))
+            continue;
+        const int dia = diaDaSemana(palavra);
+        if (dia == 0)
+            return {};
+        dias[dia] = true;
+    }
+    return dias;
+}
+
+} // namespace
+
 std::array<bool, 8> diasDeDescanso(const QString &descanso)
 {
-    // Indexed by weekday from 1 for Sunday to 7 for Saturday; index 0 stays false. Unrecognised
-    // text leaves every day false.
-    std::array<bool, 8> rest{};
+    // Indexed by weekday from 1 for Sunday to 7 for Saturday; index 0 stays false. Text that is
+    // neither a list of weekdays nor met by the two tests below leaves every day false.
+    std::array<bool, 8> rest = diasDaLista(descanso);
     // Position 4 is where "Dom" falls in a text such as "Sáb/Dom", which also meets the Saturday
     // test below and so marks both days.
-    if (descanso == QLatin1String("Domingo") || descanso.mid(4, 3) == QLatin1String("Dom"))
+    if (descanso.mid(4, 3) == QLatin1String("Dom"))
         rest[1] = true;
-    static const char *weekdays[] = {"2ª feira", "3ª feira", "4ª feira", "5ª feira", "6ª feira"};
-    for (int i = 0; i < 5; ++i)
-        if (descanso == QString::fromUtf8(weekdays[i]))
-            rest[i + 2] = true;
-    // The accent is needed: "Sábado" matches, "Sabado" does not.
+    // Like the test above, this one also holds for text with other words in it, such as
+    // "Sábado (tarde)". Only here is the accent needed: "Sabado (tarde)" marks no day.
     if (descanso.left(3) == QStringLiteral("Sáb"))
         rest[7] = true;
     return rest;
